slideshow-bench draws the slideshow templates at one built-in size, 960 x 720, so measuring a template at a wide or larger display size means changing the source. Let the caller choose the size with `--size WxH`, in pixels. Without the option, templates still draw at 960 x 720. A size that cannot be used should stop the run with a message saying what is accepted.

The display size for the templates is a constant in `main`, `const QSize display(960, 720)`, and the argument loop has no way to reach it. Running with `--size 1280x720` today falls through to the final `else`, prints the usage line and returns 2. The cost of a frame should depend heavily on its pixel count, and the shape may matter too, since 960 x 720 is exactly 4:3 and a wide display is not. A figure for one size therefore says little about another.

I make `display` an ordinary variable declared beside `only`, starting at 960 x 720, and let the loop overwrite it. The code further down keeps reading the same name, so the photo preparation, the engine set-up and the printed heading probably follow the chosen size without further work, because they already take it from `display`. I considered running a fixed list of sizes in every run, but that multiplies the running time for somebody who wants one number. Two separate width and height options would allow one to be given without the other. The menu transitions have a size of their own, and I leave that alone; the comment says that the option concerns the templates.

The value is split at `x` and must give exactly two parts. `QByteArray::toInt` returns 0 for text that is not a whole number, so malformed sides and zero sides meet in one `isEmpty()` check, which also refuses negative sides. With `1280x720` the new lines give `QSize(1280, 720)`. With `1280` there is a single part, so `display` becomes the default `QSize()`, which is empty, and the run ends with the message and exit status 2. The same happens for `0x720` and `axb`.

There is also an upper bound. `QCRenderer` declares `maxSide` as 8192 and documents that an offscreen size larger than a renderer is ever made is refused. The template renderers probably obey the same limit, and a bench that times frames without a picture would print figures that look excellent and mean nothing. I use that constant instead of repeating its value, both in the check and in the message, so `9000x720` is refused before any measuring starts. `--size` as the last argument, with no value, still reaches the usage text, just as `--only` does.

Both copies of the usage, the one in the leading comment and the one printed to stderr, have to name the option. A check should pin down that a run without `--size` still draws at 960 x 720, that `1280x720` is accepted, that `8192x8192` passes the argument check while `8193x720` does not, and that each refused value returns 2. Very large sizes will be slow and need a lot of memory, but that is what the caller asked to measure.

@@ -6,9 +6,10 @@
 // within and the slowest frame's (the frames of a transition cost more than those of a still
 // photo); each is the run of the best mean of three. With --one-core the process is held to
 // one processor first, so mean and cpu both become the cost of one thread. "--only TEXT"
-// keeps the templates and transitions whose name holds TEXT.
+// keeps the templates and transitions whose name holds TEXT. "--size WxH" draws the
+// templates at W x H pixels instead of 960 x 720; the transitions keep their size.
 //
-//     slideshow-bench [--one-core] [--resources DIR] [--only TEXT]
+//     slideshow-bench [--one-core] [--resources DIR] [--only TEXT] [--size WxH]
 
 #include "Transition/TransitionManager.h"
 #include "Transition/TransitionQtzRenderer.h"
@@ -110,6 +111,7 @@
     QString resources = QStringLiteral(VELMORA_SOURCE_DIR "/Velmora/Resources");
     bool oneCore = false;
     QString only;
+    QSize display(960, 720); // of the slideshow templates
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
         if (argument == "--one-core") {
@@ -118,9 +120,21 @@
             resources = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == "--only" && i + 1 < argc) {
             only = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--size" && i + 1 < argc) {
+            // A side that is no whole number reads as 0, so it is refused as an empty size.
+            const QList<QByteArray> sides = QByteArray(argv[++i]).split('x');
+            display = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            // Larger than maxSide no renderer is made, and there would be nothing to measure.
+            constexpr int maxSide = Platform::QCRenderer::maxSide;
+            if (display.isEmpty() || display.width() > maxSide || display.height() > maxSide) {
+                std::fprintf(stderr,
+                    "slideshow-bench: --size takes WxH, each side from 1 to %d pixels\n", maxSide);
+                return 2;
+            }
         } else {
-            std::fprintf(
-                stderr, "usage: slideshow-bench [--one-core] [--resources DIR] [--only TEXT]\n");
+            std::fprintf(stderr,
+                "usage: slideshow-bench [--one-core] [--resources DIR] [--only TEXT]"
+                " [--size WxH]\n");
             return 2;
         }
     }
@@ -139,7 +153,6 @@
         samples << QImage(resources + QStringLiteral("/Preview%1.png").arg(i));
 
     // Ten photos at 25 frames a second over the template's whole time line.
-    const QSize display(960, 720);
     constexpr int photos = 10;
     constexpr double fps = 25;
     RenderController &library = RenderController::sharedRenderController();
